The page's conversion entry point repeats itself. Each numeric switch taken straight from the page's object names its option twice, once as the target and once as its own default, so a slip between the two would compile and silently give the wrong default. The two console texts each repeat the same pointer cast and size argument, and the reading of the switches is mixed in with running the conversion. Please remove this repetition and separate the two jobs, so that a switch can be added or checked safely. What the page passes and gets back must stay exactly the same.

The function `convert` does three jobs in one body: it copies the song's bytes out of JavaScript, turns the page's plain object into a `tovo::Options`, and packs the `tovo::Result` into a new object. Nothing in it is wrong today, but the middle job fills most of the body, and the call to `tovo::convert` only comes after the last option is set. Reading the switches is a separate concern with its own rules, so I want it in a function that returns a finished `tovo::Options`.

The numeric switches show the clearest duplication. A line such as `o.loopPasses = intField(options, "loopPasses", o.loopPasses)` names the member twice, because `intField` needs a fallback and the fallback is always the value the member already holds. If someone copies the line for a new switch and changes only one of the two, the compiler accepts it, since all these members are `int32_t`. A stale fallback would then show up only when the page gives no number for that field.

I prefer a helper that takes the member by reference and assigns only when the field is a number. "Left out" then means "not touched", and the default in `tovo::Options` stands without being passed around. A table of names and member pointers would also remove the repetition, but for four plain switches it is heavier than four short calls, and `timer` would still need separate handling. Four calls through a reference stay easy to read and to search for.

`timer` is the one numeric option whose default is computed here: 1 when `zmsVersion` is 2, otherwise 0. With the reference form I first assign that default to `o.timer` and then let the page's field overwrite it. This must stay after `zmsVersion` has been read, as it is now. For `{zmsVersion: 2}`, the present code calls `intField` with a fallback of 1, finds no `timer` field and stores 1; the new code stores 1 and leaves it alone. For `{zmsVersion: 2, timer: 0}`, both store 0.

The test for a usable field remains `isNumber()`, so a value of another type is still ignored and not converted. With `{loopPasses: "3"}`, `intField` returns the fallback, which is the library's default of 2; the new helper skips the assignment, and `o.loopPasses` is still 2. I leave `boolField` as it is, because its callers do not pass a default and so do not have the same repetition.

On the way out, `bytesOut` takes a pointer and a size, so each caller has to spell out `data()` and `size()` of the same object, and the two `std::string` texts also need a `reinterpret_cast` to `const uint8_t*`. Mixing up `r.out` and `r.err` within one call would compile and read the wrong length. If `bytesOut` takes the container itself, pointer and size always come from one object and the cast is written once. Since the cast now applies to whatever is passed, I add a `static_assert` that the element size is 1; without it, a vector of wider elements would be cut short without warning.

A template suits this better than two overloads, because the vector and the string differ only in their element type. For the `std::vector<uint8_t>` in `r.smf`, the cast goes to the type the pointer already has and changes nothing. The copy into a JavaScript-owned `Uint8Array` has to stay, since a view would become invalid when the module's memory grows. I also keep the order of work in `convert`: the song's bytes are copied first, then the options are read, then the conversion runs.

The signature of `convert` and the keys `status`, `smf`, `out` and `err` do not change, so the page needs no change. A test from JavaScript should pin down the defaults: an empty options object should convert like the library's own defaults, and `zmsVersion` 2 should be tried with and without an explicit `timer`. It should also check that a failing song gives an empty `smf` and an `err` whose bytes match the library's text, including bytes above 127.

@@ -17,15 +17,21 @@
 
 // A copy in a JavaScript-owned array: a view into the module's memory would
 // be invalidated by the next conversion that grows it.
-val bytesOut(const uint8_t* data, size_t size) {
+template <typename Bytes>
+val bytesOut(const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the elements must be single bytes");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t size = bytes.size();
     val array = val::global("Uint8Array").new_(size);
     array.call<void>("set", val(emscripten::typed_memory_view(size, data)));
     return array;
 }
 
-int32_t intField(const val& options, const char* name, int32_t fallback) {
+// Overwrites `value` with the field if it is a number; otherwise `value`
+// keeps the default it came with.
+void readInt(const val& options, const char* name, int32_t& value) {
     val field = options[name];
-    return field.isNumber() ? field.as<int32_t>() : fallback;
+    if (field.isNumber()) value = field.as<int32_t>();
 }
 
 bool boolField(const val& options, const char* name) {
@@ -36,16 +42,16 @@
 // options: {loopPasses, fadeSpeed, initCodes, zmsVersion, statusEveryMessage,
 // channelMask: 64 numbers (port A..D x 16), 1 converted, 0 left out,
 // english: texts in English}; a field left out keeps the command's default.
-val convert(const val& zmd, const val& options, const std::string& name) {
-    std::vector<uint8_t> bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(zmd);
+tovo::Options optionsFrom(const val& options) {
     tovo::Options o;
-    o.loopPasses = intField(options, "loopPasses", o.loopPasses);
-    o.fadeSpeed = intField(options, "fadeSpeed", o.fadeSpeed);
-    o.initCodes = intField(options, "initCodes", o.initCodes);
-    o.zmsVersion = intField(options, "zmsVersion", o.zmsVersion);
+    readInt(options, "loopPasses", o.loopPasses);
+    readInt(options, "fadeSpeed", o.fadeSpeed);
+    readInt(options, "initCodes", o.initCodes);
+    readInt(options, "zmsVersion", o.zmsVersion);
     // The command's -v2 reads tempo values for FM timer B unless -t says
     // otherwise; the page has no timer control, so it follows that default.
-    o.timer = intField(options, "timer", o.zmsVersion == 2 ? 1 : 0);
+    o.timer = o.zmsVersion == 2 ? 1 : 0;
+    readInt(options, "timer", o.timer);
     o.statusEveryMessage = boolField(options, "statusEveryMessage");
     val mask = options["channelMask"];
     if (!mask.isUndefined() && mask["length"].as<int>() == 64) {
@@ -53,12 +59,18 @@
             o.channelMask[channel] = mask[channel].as<int>() != 0 ? 1 : 0;
     }
     o.language = boolField(options, "english") ? tovo::Language::english : tovo::Language::japanese;
-    tovo::Result r = tovo::convert(bytes, o, name);
+    return o;
+}
+
+// The result: {status, smf, out, err}, the last three as Uint8Array.
+val convert(const val& zmd, const val& options, const std::string& name) {
+    std::vector<uint8_t> bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(zmd);
+    tovo::Result r = tovo::convert(bytes, optionsFrom(options), name);
     val result = val::object();
     result.set("status", r.status);
-    result.set("smf", bytesOut(r.smf.data(), r.smf.size()));
-    result.set("out", bytesOut(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
-    result.set("err", bytesOut(reinterpret_cast<const uint8_t*>(r.err.data()), r.err.size()));
+    result.set("smf", bytesOut(r.smf));
+    result.set("out", bytesOut(r.out));
+    result.set("err", bytesOut(r.err));
     return result;
 }
 
